capture_path can print a speed for a run nobody asked for. A COUNT of 1e3 presents one frame, a run with neither -capture nor -video is timed as if frames had been captured, and a present that fails still counts as a frame. A FRAMES_DIR that cannot be opened is reported as holding no PNG files. Make the benchmark refuse a malformed COUNT, a missing capture switch (unless NEBLU_CAPTURE_SINK=null) and an unreadable directory, and stop at a failed present. Each case should say why on standard error, print no speed and end with status 1.

The point of this program is the line it prints at the end: frames, seconds, frames a second, and CPU time a frame. Someone compares that line with the one from another run, so a wrong line is worse than none. At present several mistakes lead either to a plausible line or to a misleading reason, and they share a cause: the program discards the answers that would tell it the run is not the one requested.

COUNT is the clearest case. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. With COUNT given as 1e3, count becomes 1, the check count <= 0 lets it pass, and the benchmark presents a single frame. The printed average then consists almost entirely of start-up and drain cost. A value too large for an int is worse still, because std::atoi has no defined result for it.

I want the whole argument to be a number, so I parse it with std::strtoll and look at where parsing stopped. For 1e3 the end pointer rests on the e, so the text is refused. For 300 it rests on the terminator, and count is 300 as before. A text with no digits gives 0, which the positive check already refuses. On overflow std::strtoll saturates at a value above the largest int, so one comparison covers huge inputs without consulting errno.

std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts today. Using std::strtoll keeps those forms working, so the only arguments that change meaning are those with something after the number or with a value outside the range. The message still opens with COUNT must be positive, and now also gives the upper limit and quotes the text that was refused.

The directory has a different flaw. The loop builds directory_iterator with the error code named code, but nothing reads code afterwards. When the path does not exist, the iterator equals the end iterator, files stays empty, and the user is told that there are no PNG files there. That sends them looking for missing pictures when the path is simply mistyped. With the code checked, the message carries the system's own reason, such as the directory not existing.

The same loop has a second hole. The error code covers only the construction of the iterator; the range-based for advances it with the ordinary increment, which throws on failure. Nothing in that block catches the exception, so a read error halfway through would probably end the process abruptly. I therefore advance with increment and the same error code. A listing that breaks off is then refused too, instead of becoming a benchmark over part of the pictures. The names are still sorted after collection, so the order of frames stays the same.

The missing switch needs more care. The usage text says that one of -capture and -video follows COUNT, yet this block never checks for either. A run given only a directory and a count probably copies and presents without reading anything back, and prints a very good speed. platform::CommandLineValue returns the argument after a name, or an empty string, so it answers both questions at once: whether the switch is there and whether it has a value.

There is one legitimate way to run without a destination. The comment at the top describes NEBLU_CAPTURE_SINK=null as timing the copy and the present alone, and a user may reasonably set only that variable. platform::CaptureDiscardsFrames reports exactly this setting, so I accept the command line when it returns true, switch or no switch. Refusing that case would break a measurement the program explicitly offers. The usage text and the top comment should both state the rule.

Inside the timed loop, the result of chain->Present is dropped. If the device fails at the third present of 300, the loop still goes through the remaining ones, probably very quickly, and the final line claims 300 frames. I keep the result, stop at the first one for which FAILED is true, and count only presents that succeeded. In that example presented is 2, and the message names present 3 of 300 together with the result code.

I still call platform::EndCapture after a failed present. It writes the queued frames and stops the writer, so the frames presented before the failure are not abandoned. The textures, device and swap chain are released afterwards as on a good run, which is why I choose the exit status at the very end instead of returning from the middle. One extra comparison per present is far too small to affect the timing.

Another possibility is to print the speed of the frames that did get through, with a warning. I decide against it. A script that reads standard output would take the shortened run for a full one, and the frames before a device failure are not a fair sample anyway. Status 1 with nothing on standard output is unambiguous, and it matches what the program already does when it finds no pictures or a COUNT of 0.

The order of the checks matters a little. Today an empty directory is reported before a bad COUNT, and I keep that order, with the capture switch checked last. All of these checks run before the pictures are decoded, so a mistake in the arguments costs no waiting. For a valid command line, the text of the result line stays character for character the same, including the CPU figure.

A test can drive most of this from the command line. 1e3, 12x, 0 and 99999999999 as COUNT should each give status 1 and leave standard output empty, while +2 should still run where a device is available. A nonexistent directory should give a different reason from an existing empty one. A run without a switch should fail, and the same run with NEBLU_CAPTURE_SINK=null should get past that check. The failed present is harder to provoke from outside, so that branch probably has to rest on review.

@@ -7,14 +7,19 @@
 // the CPU time a frame of every thread, ffmpeg's included.
 //   capture_path FRAMES_DIR COUNT -capture DIR | -video FILE.mp4 [-fps N]
 // With NEBLU_CAPTURE_SINK=null the frames are neither read back nor written: the copy
-// and the present alone, what the path costs without capturing.
+// and the present alone, what the path costs without capturing. Neither switch is needed
+// then; otherwise one of the two is. A run that is not the one asked for (a COUNT that is
+// no whole number, a directory that cannot be read, a present that fails) prints no
+// speed: it says why on standard error and ends with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -42,6 +47,35 @@
   return total;
 }
 
+// COUNT as a positive number, or 0 when the text is not one from end to end ("1e3",
+// "12x") or does not fit an int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The PNG files of `directory`, in the order of their names. False, with the reason in
+// `error`, when the directory cannot be read to its end.
+bool ListPictures(const std::string& directory, std::vector<std::string>* files, std::error_code* error) {
+  std::filesystem::directory_iterator entry(directory, *error);
+  const std::filesystem::directory_iterator end;
+  while (!*error && entry != end) {
+    if (entry->path().extension() == ".png") files->push_back(entry->path().string());
+    entry.increment(*error);
+  }
+  std::sort(files->begin(), files->end());
+  return !*error;
+}
+
+// True when the command line says where the frames go, or when they are discarded and
+// need no place.
+bool HasCaptureTarget() {
+  return platform::CaptureDiscardsFrames() || !platform::CommandLineValue("-capture").empty() ||
+         !platform::CommandLineValue("-video").empty();
+}
+
 template <typename T>
 void Release(T*& p) {
   if (p) p->Release();
@@ -56,19 +90,28 @@
     std::fprintf(help ? stdout : stderr,
                  "usage: capture_path FRAMES_DIR COUNT -capture DIR | -video FILE.mp4 [-fps N]\n"
                  "Presents the PNG frames of FRAMES_DIR in turn, COUNT times in all, with nothing drawn, and\n"
-                 "prints how fast the capture switches after them read back and wrote them.\n");
+                 "prints how fast the capture switches after them read back and wrote them.\n"
+                 "One of -capture and -video is needed, unless NEBLU_CAPTURE_SINK=null is set.\n");
     return help ? 0 : 2;
   }
-  const int count = std::atoi(argv[2]);
   std::vector<std::string> files;
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], code)) {
-    if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+  if (!ListPictures(argv[1], &files, &code)) {
+    std::fprintf(stderr, "capture_path: %s: %s\n", argv[1], code.message().c_str());
+    return 1;
   }
-  std::sort(files.begin(), files.end());
-  if (files.empty() || count <= 0) {
-    std::fprintf(stderr, "capture_path: %s\n",
-                 files.empty() ? (std::string(argv[1]) + ": no PNG files there").c_str() : "COUNT must be positive");
+  if (files.empty()) {
+    std::fprintf(stderr, "capture_path: %s: no PNG files there\n", argv[1]);
+    return 1;
+  }
+  const int count = ParseCount(argv[2]);
+  if (count == 0) {
+    std::fprintf(stderr, "capture_path: COUNT must be positive, whole and at most %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 1;
+  }
+  if (!HasCaptureTarget()) {
+    std::fprintf(stderr, "capture_path: nothing to measure without -capture DIR or -video FILE.mp4\n");
     return 1;
   }
   int width = 0, height = 0;
@@ -124,18 +167,29 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const double cpuAtStart = CpuSeconds();
-  for (int i = 0; i < count; ++i) {
-    device->CopyResource(backBuffer, pictures[static_cast<std::size_t>(i) % pictures.size()]);
-    chain->Present(0, 0);
+  int presented = 0;
+  HRESULT result = S_OK;
+  while (presented < count) {
+    device->CopyResource(backBuffer, pictures[static_cast<std::size_t>(presented) % pictures.size()]);
+    result = chain->Present(0, 0);
+    if (FAILED(result)) break;
+    ++presented;
   }
+  // After a failed present too: the frames before it are still queued.
   platform::EndCapture();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuAtStart;
-  std::printf("capture_path: %d frames of %dx%d in %.3f s: %.1f frames a second, %.2f ms a frame, cpu %.2f ms a frame\n",
-              count, width, height, seconds, count / seconds, seconds * 1e3 / count, cpu * 1e3 / count);
+  if (presented < count) {
+    std::fprintf(stderr, "capture_path: present %d of %d failed (0x%08X)\n", presented + 1, count,
+                 static_cast<unsigned>(result));
+  } else {
+    std::printf("capture_path: %d frames of %dx%d in %.3f s: %.1f frames a second, %.2f ms a frame, "
+                "cpu %.2f ms a frame\n",
+                count, width, height, seconds, count / seconds, seconds * 1e3 / count, cpu * 1e3 / count);
+  }
   for (ID3D10Texture2D*& picture : pictures) Release(picture);
   Release(backBuffer);
   Release(device);
   Release(chain);
-  return 0;
+  return presented == count ? 0 : 1;
 }
